The scripted attempt is only ever played with each frame drawn. A paced game on a slow screen skips drawing the frames nobody would see, and the window's test interface promises that the game then plays exactly as when it draws them all. No check here holds the game to that promise over a whole level. Play the same scripted level with drawing skipped as well, hold it to the same outcome, and compare where the cats, the wave and the house end up with the drawn attempt. The existing test keeps its name and checks, including its count of shown frames.

The file plays one scripted attempt with PlayLevel, X held down, and checks how it ends. The attempt is headless and unpaced, and the fixture turns instant waits on. In instant mode FrameWillBeSeen answers true, so this test takes the path on which every frame is drawn. The path on which the frame loop skips a drawing is never taken here, although a player on an ordinary screen probably meets it all the time, because the game runs at 250 frames per second and most screens show fewer.

The window's test interface already has the switch for this. SetFramesUnseen makes FrameWillBeSeen answer false to every frame, and its comment says that the game must play exactly as when it draws them all. This scripted level suits that promise well, because one attempt takes in a trampoline, a shock door, a swept cat and a cat that catches Oska. If a rule came to depend on drawing, a long attempt with that much going on would have a good chance of showing it.

The body of the present test already states the right outcome, so I want both ways of playing to go through the same checks. I turn that body into a member of ScriptedLevel, PlayAndCheck, which takes a Drawn value: EveryFrame or NoFrame. The existing test keeps its name and calls it with EveryFrame. A second copy of the expectations would be the obvious alternative, but the two copies could drift apart, and then they would no longer say that the play is the same.

A value-parameterized test would also share the body. However, it would change the name under which the existing test runs, and it would keep the two attempts in separate tests, where neither can see the other's final state. I want that direct comparison, so plain TEST_F cases around a shared member fit better. The ASSERT_EQ checks on the random draws still work there, because PlayAndCheck returns void, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops if one of those checks fails.

The new test plays the level twice, so the second attempt has to start from exactly the same place as the first. LoadGame begins a new game, but I do not want to rely on it for every front-end variable. PlayAndCheck therefore calls ResetState first, which the header offers for tests and replays and which puts World, with its own Seed, back to the program-start value. For the first play after the fixture's set-up this changes nothing that matters. The level file is simply written again with the same storeys.

The switch belongs to the window's test layer and not to World, so ResetState probably leaves it alone. I set it just before X is held and turn it off again just after X is released. No fatal check stands between those two points, so a failed assertion cannot leave it on for a later test in the same program. The lines that set up the level and check the random draws run before the switch is touched.

One check cannot apply to both ways of playing. Today the count of shown frames must be above 900 and below 2000, and that count comes from FramesShown, which counts UpdateWindow calls. With EveryFrame the bounds stay as they are, so a count of 900 or 2000 still fails. With NoFrame the header promises only that a paced loop draws nothing; it does not say how many times UpdateWindow is called. I therefore keep the bounds for the drawn attempt and expect no number for the other, since a guessed number would test something that nobody has promised.

The shared checks pin the outcome, and the comparison adds the details around it. After the drawn attempt the test copies World into a GameState, which is a plain value, and then plays with NoFrame. It compares the random seed, Oska's picture, the position and direction of cats 1 to 5, the position of wave 1, and the kind, picture and door state of every cell. The house loops run over Rows and Columns from 1, because the grid is counted from 1.

Suppose a fault made a cat take one step fewer whenever a frame is not drawn. On Easy a cat walks 0.3 a frame, so a cat that ends at x = 527.7 in the drawn attempt could end at 528 in the other. Under the present lines nothing notices, because the undrawn attempt is never played. Under the new lines the x comparison for that cat fails and names its number. In a sound game both attempts give the same float, so EXPECT_EQ is the right comparison and a tolerance would only hide a difference. The rules read no clock, so nothing else should vary between the two.

The comment at the top of the file describes a single attempt, so it gains a sentence saying that the attempt is played both ways and why. Nothing outside this file has to change: SetFramesUnseen, ResetState and GameState are all declared in headers that the fixture already includes. The extra cost is two more unpaced attempts in the test program, which should be small with instant waits on.

@@ -12,6 +12,9 @@
 //   - cat 2 rides the shaft in column 12 up and back down to row 8 and walks
 //     into Oska, which costs a life.
 // Cats 1, 4 and 5 start in solid ceiling and stay there.
+// The attempt is played with every frame drawn and with none drawn, as when
+// the screen is too slow to show them: what is drawn must not change what
+// happens.
 #include "tests/game/Fixture.h"
 
 using namespace Fixture;
@@ -31,11 +34,20 @@
     };
 }
 
-class ScriptedLevel : public GameTest {};
+// Whether the frame loop is told that its frames will be seen.
+enum class Drawn : uint8_t { EveryFrame, NoFrame };
+
+class ScriptedLevel : public GameTest {
+  protected:
+    // Plays the attempt from a fresh game and checks how it went; the game in
+    // play is left as the attempt ended.
+    void PlayAndCheck(Drawn drawn);
+};
 
 }  // namespace
 
-TEST_F(ScriptedLevel, BounceShockDoorSweptCatAndACatchingCat) {
+void ScriptedLevel::PlayAndCheck(Drawn drawn) {
+    ResetState();
     WriteLevel(1, TheLevel());
     LoadGame();  // Easy: cats walk 0.3 a frame
 
@@ -48,10 +60,12 @@
     }
     StandardLib::ResetRandom();
 
+    Vitrine::Testing::SetFramesUnseen(drawn == Drawn::NoFrame);
     Hold(KeyX);
     const uint64_t framesBefore = Vitrine::Testing::FramesShown();
     const LevelEnd end = PlayLevel(1);
     Release(KeyX);
+    Vitrine::Testing::SetFramesUnseen(false);
     const uint64_t frames = Vitrine::Testing::FramesShown() - framesBefore;
 
     EXPECT_EQ(end, LevelEnd::Lost);
@@ -88,7 +102,40 @@
         EXPECT_EQ(EnemyArr[k].x, expected[k - 1][0]) << "cat " << k << " never moved";
     }
 
-    // A level card, then one shown frame per frame of play.
-    EXPECT_GT(frames, 900u);
-    EXPECT_LT(frames, 2000u);
+    // A level card, then one shown frame per frame of play. No count is
+    // promised when the frames are not drawn.
+    if (drawn == Drawn::EveryFrame) {
+        EXPECT_GT(frames, 900u);
+        EXPECT_LT(frames, 2000u);
+    }
 }
+
+TEST_F(ScriptedLevel, BounceShockDoorSweptCatAndACatchingCat) {
+    PlayAndCheck(Drawn::EveryFrame);
+}
+
+// Beyond the checks both attempts pass, they end in the same places.
+TEST_F(ScriptedLevel, EndsTheSameWithNoFrameDrawn) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(Drawn::EveryFrame));
+    const GameState seen = World;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(Drawn::NoFrame));
+
+    EXPECT_EQ(World.Seed, seen.Seed);
+    EXPECT_EQ(Man.Look, seen.Man.Look);
+    for (std::size_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(EnemyArr[k].x, seen.EnemyArr[k].x) << "cat " << k;
+        EXPECT_EQ(EnemyArr[k].y, seen.EnemyArr[k].y) << "cat " << k;
+        EXPECT_EQ(EnemyArr[k].Direction, seen.EnemyArr[k].Direction) << "cat " << k;
+    }
+    EXPECT_EQ(AllShockWaves.Waves[1].x, seen.AllShockWaves.Waves[1].x);
+    EXPECT_EQ(AllShockWaves.Waves[1].y, seen.AllShockWaves.Waves[1].y);
+    for (std::size_t row = 1; row <= Rows; ++row) {
+        for (std::size_t column = 1; column <= Columns; ++column) {
+            const Blok& cell = House[row][column];
+            const Blok& seenCell = seen.House[row][column];
+            EXPECT_EQ(cell.Initial, seenCell.Initial) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.Look, seenCell.Look) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.DoorOpen, seenCell.DoorOpen) << "row " << row << ", column " << column;
+        }
+    }
+}
